The tree check in `check_level` keeps separate records for long and short option names, so the rule that a name may be used once is written twice: when the global names are taken over, when the help names are reserved, and when a command's own arguments are checked. State the rule once for both forms, so the two cannot drift apart. The clashes found and the failure texts must stay as they are.

`check_level` holds the names already in use in two sets, `longs` for strings and `shorts` for characters. Every step that touches names therefore comes in a pair: two tests for each global argument, two inserts for the help option, and two blocks with an `EXPECT_TRUE` for each of the command's own arguments. The paired blocks state one rule, that a name may be used once, and differ only in the set they use and in the hyphens they put into the failure text. Somebody who changes the rule for one form can easily forget the other, and the check would then be weaker for that form without any test failing.

The hyphens are already what tells the two forms apart for a user, so I let them do the same job here. A small local lambda, `spellings`, returns the names of an argument as they are typed, and a single set called `names` holds them. The set starts with `--help` and `-h`, takes in the spellings of the globals, and then each spelling of the command's own arguments has to be new to it. I considered a lambda that is generic over the set and is called once for `longs` and once for `shorts`. That would still leave two sets, two calls at each step and a prefix to pass along, so it removes less of the duplication.

Keeping the hyphens in the stored text matters. Take an argument with the long name `o` and another with the short name `o`. Today they go into different sets and do not clash. In one set of bare names they would be reported wrongly, but as `--o` and `-o` they remain distinct. A positional has neither name, so `spellings` returns an empty list for it and nothing is checked, which matches the two `if` tests that it skips now.

As an example of a real clash, suppose a global argument has the long name `output` and the command at path `corvcli hosts` defines its own `output`. At present the second insert into `longs` fails and the text ends in `corvcli hosts: --output twice`. With the single set, inserting `--output` fails in the same way and the text is the same, because the stored name already carries its hyphens. A command that defines the short name `h` is likewise still reported, as `-h twice`, since `-h` is in the set from the start.

The skip for global arguments has to stay in front of the name check, because the root's own arguments include the globals and each of them would otherwise be reported. Its comment speaks of the sets in the plural, so I reword it to match. The check on ids comes before that skip and is not affected. No new test case is needed: the walk over the real tree goes through this code for each argument and should pass just as before.

@@ -409,29 +409,29 @@
 // name arguments that exist, every default parses, and no command uses a
 // long or short name twice (its own or a global one).
 void check_level(const cli::CommandDef& cmd, const std::string& path, const std::vector<const cli::Arg*>& globals) {
-    // ids covers this level alone. The long and short names start out with the global ones,
-    // because those can be given after a command too, so a clash with them is also found.
+    // An argument's names as they are typed. The hyphens keep a long name of one letter apart from
+    // the same short name, so one set can hold both forms. A positional has no names.
+    auto spellings = [](const cli::Arg& a) {
+        std::vector<std::string> out;
+        if (a.long_name) out.push_back("--" + *a.long_name);
+        if (a.short_name) out.push_back(std::string("-") + *a.short_name);
+        return out;
+    };
+    // ids covers this level alone. The names start out with the global ones, because those can be
+    // given after a command too, so a clash with them is also found. The help option is not among
+    // the arguments, so its names are reserved by hand.
     std::set<std::string> ids;
-    std::set<std::string> longs;
-    std::set<char> shorts;
-    for (const cli::Arg* g : globals) {
-        if (g->long_name) longs.insert(*g->long_name);
-        if (g->short_name) shorts.insert(*g->short_name);
-    }
-    // The help option is not among the arguments, so its names are reserved by hand.
-    longs.insert("help");
-    shorts.insert('h');
+    std::set<std::string> names = {"--help", "-h"};
+    for (const cli::Arg* g : globals)
+        for (const std::string& name : spellings(*g)) names.insert(name);
     for (const cli::Arg& a : cmd.args()) {
         EXPECT_TRUE(ids.insert(a.id).second) << path << ": id " << a.id << " twice";
-        // The root's own arguments include the globals, whose names are already in the sets;
+        // The root's own arguments include the globals, whose names are already in the set;
         // without this line each would be reported as used twice. Their ids are still checked,
         // just above.
         if (a.is_global) continue;
-        if (a.long_name) {
-            EXPECT_TRUE(longs.insert(*a.long_name).second) << path << ": --" << *a.long_name << " twice";
-        }
-        if (a.short_name) {
-            EXPECT_TRUE(shorts.insert(*a.short_name).second) << path << ": -" << *a.short_name << " twice";
+        for (const std::string& name : spellings(a)) {
+            EXPECT_TRUE(names.insert(name).second) << path << ": " << name << " twice";
         }
         // A flag takes no value, so its default text is not put to the parser. On failure why
         // holds the parser's reason.
